The tests against the simulated module write an image to one FLASH page, page 7, and bring it back to the screen. Nothing shows that two written pages stay apart, that page numbers 0 and 12 work, or that writing a page leaves the screen alone. Please cover these cases through the main window and the console, because a mixed-up page number would overwrite a user's stored image.

The present console steps set the line edit to "TF7", call sendTypedLine(), do the same with "DP", and then compare module.screen() with imageB. That proves one round trip for one page with a single-digit number. The command file that follows sends TF0 and DP, but it does not bring back a second written image. A fault that confuses two pages could therefore stay hidden.

I want a case that writes imageA to page 0 and imageB to page 12, and only then opens the console. Pages 0 and 12 are the ends of the range the module accepts, and 12 is also a two-digit number, which "7" does not exercise. Recalling page 12 first and page 0 second means that each recall has to change the screen, so a DP that does nothing cannot pass by accident. Between the transfers and the console I compare the screen with kImageBytes zero bytes. The module starts with a blank screen and replaces its snapshot after a DP, and a FLASH transfer carries no DP, so the blank picture must still be there.

Two inputs show the difference. Suppose the window sent FS7 whatever page was selected. The present steps, which recall page 7, would still show imageB. In the new case TF12 would copy an empty page, and the comparison with imageB would fail. Now suppose the module read only the first digit of a number. FS12 and TF12 would then both mean page 1, so the picture would still come back correctly. For that reason I also compare the whole command log, which must contain "FS 12" and "TF 12" as well as "FS 0" and "TF 0". The screen checks and the log check catch different faults, so I keep both.

The new case types four console lines, and the pair of setText() and sendTypedLine() would be repeated for each of them. I give Window a typeLines() helper next to setImage(), and the existing TF7 and DP steps use it too. It makes the same two calls per line in the same order, so the check after it still relies on the send having returned. The helper assumes an open console, so the new case verifies that the console exists and is exposed before using it, as the existing one does. I considered adding pages 0 and 12 to the existing test instead, but it already uses TF0, and writing page 0 there would change what that step means.

The new case uses the fast module, because page numbers do not depend on the line's pace. The second TF is sent right after a DP, possibly while the module is still in its short rewrite. The existing test already sends its command file straight after a DP, so this order is not new. At the end I check that the port is closed, as the existing console test does.

@@ -33,6 +33,14 @@
         form->show();
     }
     void setImage(const QByteArray &bytes) { std::copy(bytes.begin(), bytes.end(), form->monoImage().begin()); }
+    // Types each line into the console, which must be open, and sends it.
+    void typeLines(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            form->console()->commandLineEdit()->setText(line);
+            form->console()->sendTypedLine();
+        }
+    }
 
     ScriptedBoxes boxes;
     ScriptedDialogs dialogs;
@@ -99,10 +107,7 @@
         window.form->openConsole();
         CommandConsole *console = window.form->console();
         QVERIFY(console && QTest::qWaitForWindowExposed(console));
-        console->commandLineEdit()->setText("TF7");
-        console->sendTypedLine();
-        console->commandLineEdit()->setText("DP");
-        console->sendTypedLine();
+        window.typeLines({"TF7", "DP"});
         QCOMPARE(module.screen(), imageB);   // the console's send returned: the module has acted
 
         QVERIFY(writeFile(module.dir.filePath("commands.txt"), "TF0\r\nDP\r\n"));
@@ -111,6 +116,32 @@
         QCOMPARE(window.boxes.texts(), asked + (QStringList{TransferText::flashNotice, QStringLiteral("コマンドファイルを送信しました。")}));
         QCOMPARE(module.screen(), QByteArray(kImageBytes, '\0'));   // page 0 is blank
         QCOMPARE(module.lines(), (QStringList{"DT 3", "TI 1024 bytes", "DP", "FS 7", "TS 1024 bytes", "TF 7", "DP", "TF 0", "DP"}));
+        QVERIFY(!window.port.isOpen());
+    }
+
+    // The first and the last FLASH page each keep their own image, and writing them leaves the
+    // screen as it was until the console brings a page to it.
+    void firstAndLastFlashPage()
+    {
+        InProcessModule module(true, "COM1");
+        QVERIFY(module.start());
+        Window window(module);
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        window.setImage(imageA);
+        QVERIFY(window.form->selectListEntry(window.form->pageList(), "0"));
+        window.form->sendToFlashPage();
+        window.setImage(imageB);
+        QVERIFY(window.form->selectListEntry(window.form->pageList(), "12"));
+        window.form->sendToFlashPage();
+        QCOMPARE(module.screen(), QByteArray(kImageBytes, '\0'));   // still the power-up screen
+
+        window.form->openConsole();
+        QVERIFY(window.form->console() && QTest::qWaitForWindowExposed(window.form->console()));
+        window.typeLines({"TF12", "DP"});
+        QCOMPARE(module.screen(), imageB);
+        window.typeLines({"TF0", "DP"});
+        QCOMPARE(module.screen(), imageA);
+        QCOMPARE(module.lines(), (QStringList{"FS 0", "TS 1024 bytes", "FS 12", "TS 1024 bytes", "TF 12", "DP", "TF 0", "DP"}));
         QVERIFY(!window.port.isOpen());
     }
 
